tintTree makes button parts too dark when a node in the tree has colour cascading switched on. Such a node passes its tinted colour to its children, and each child is multiplied by its own tint as well, so a pressed or disabled label is darkened twice. Every part should be drawn with its intended frame or text tint once, however deep the cascade. Where the inherited tint is already darker than the intended one, the part should simply keep the inherited tint. Trees without colour cascading must get exactly the colours they get today.

tintTree picks kPressedFrame or kPressedText style tints by the node name "frame", multiplies the tint into the node's own colour, and then does the same for every child. That is right only when each node is drawn with its own colour alone. Node documents that the drawn colour is the node's own value times what its parent passes down, and that passing the colour down is off by default but can be switched on per node. The recursion never asks for that setting, so under a cascading node the tint arrives twice: once in the child's own colour and once from above.

Take a white label in a plain container with cascading on, in the pressed look. The container goes from 255 to 200 and the label also goes to 200, so the label is drawn at 200 * 200 / 255 = 156 instead of 200. In the disabled look both are set to 110 and the label is drawn at 47, which is nearly black. Each further cascading level darkens the part again. A frame inside the same container suffers too: its 150 is multiplied by the container's 200 and comes out at 117.

The recursion therefore needs to know how much tint the parent already hands down. I carry that as an extra argument, white for the root, and compute for each node only the share that is still missing. For the label above, the wanted 200 is fully covered by the inherited 200, so its own colour stays 255 and it is drawn at 200. The signature of tintTree is declared in the header and has to stay, so the extra argument belongs to a helper in the anonymous namespace, and tintTree just starts it with white.

Skipping the children of a cascading node altogether would be shorter, but it is wrong when the two tints differ. A frame under a container tinted with 200 still has to reach 150. Switching cascading off on the node and baking its colour into the children would hit every tint exactly, but it would silently change how the tree reacts to a later setColor on that node. UIUtilPanels calls tintTree directly on a selected look, so I do not want the function to alter anything except colours.

The missing share is a division, and rounding matters because multiply rounds down. For a wanted 150 under an inherited 200 the exact share is 191.25. Rounding that down to 191 would give 191 * 200 / 255 = 149, whereas rounding up to 192 gives 150. Rounding up always lands on the wanted value when the part is white, because the excess is less than one step. With an inherited 255 the share is the wanted tint itself, so a tree without cascading gets the same colours as before.

One case has no exact answer. A text inside a cascading frame wants 200 but inherits 150, and no colour of its own can brighten it. The share is then capped at 255, and the text is drawn at 150, compared with 117 today. The same comparison covers an inherited channel of 0, so the division never has a zero divisor. I note this limit above createButton, because people who write builders are the ones who would run into it.

What a node hands on is the tint it inherited times the share it received, and white when it does not cascade. Only the tint is tracked, not the node's base colour, so a yellow container still colours its children yellow as it did. A second call on the same tree still darkens it: the cascading container drops from 200 to 156, and its children follow through inheritance. A coloured layer is documented as passing no colour down, which probably means that its cascade setting is off; that is worth confirming.

A test should build a cascading container with a white label and a node named "frame", apply the pressed tints, and expect displayed colours of 200 and 150. It should also cover a label nested under two cascading containers, a label in a cascading frame ending at 150, and the same tree with cascading off, where the own colours are 200 and 150.

@@ -2,6 +2,7 @@
  * Supplies the labels, frames and tinting from which the button builders assemble their looks.
  * createButton runs a builder for each look and darkens the pressed and disabled trees with
  * tintTree, which tells frames from other parts by the node name "frame" that createFrame sets.
+ * A tint that a node passes down to its children counts towards the tint of those children.
  * The text helpers look keys up through GameContext, and nothing here keeps state of its own.
  */
 #include "game/ui/UIParts.h"
@@ -21,6 +22,38 @@
 {
     return Color3B(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                    static_cast<uint8_t>(a.b * b.b / 255));
+}
+
+// What a channel must still be multiplied by to reach the wanted tint when the parent already
+// passes one down. Rounds up because multiply rounds down: 150 wanted under 200 leaves 192, and
+// 192 * 200 / 255 = 150. An inherited tint that is as dark or darker leaves nothing to do.
+uint8_t remainingChannel(int wanted, int passed)
+{
+    if (wanted >= passed) {
+        return 255;
+    }
+    return static_cast<uint8_t>((wanted * 255 + passed - 1) / passed);
+}
+
+Color3B remainingTint(const Color3B& wanted, const Color3B& passed)
+{
+    return Color3B(remainingChannel(wanted.r, passed.r), remainingChannel(wanted.g, passed.g),
+                   remainingChannel(wanted.b, passed.b));
+}
+
+// passed is the part of the tint that reaches the node through its parent's colour; white when
+// the parent keeps its colour to itself.
+void tintNode(const NodePtr& node, const Color3B& frame, const Color3B& text,
+              const Color3B& passed)
+{
+    const Color3B& wanted = node->getName() == "frame" ? frame : text;
+    const Color3B own = remainingTint(wanted, passed);
+    node->setColor(multiply(node->getColor(), own));
+    const Color3B handedDown =
+        node->isCascadeColorEnabled() ? multiply(passed, own) : Color3B::white();
+    for (const NodePtr& child : node->getChildren()) {
+        tintNode(child, frame, text, handedDown);
+    }
 }
 
 } // namespace
@@ -62,20 +95,18 @@
 }
 
 // Multiplies into the current colours, so a second call on the same tree darkens it again. Plain
-// container nodes count as text.
+// container nodes count as text. Below a node with colour cascading on, a child's own colour
+// takes only the share of the tint that it does not inherit.
 void UIParts::tintTree(const NodePtr& node, const Color3B& frame, const Color3B& text)
 {
-    const Color3B& tint = node->getName() == "frame" ? frame : text;
-    node->setColor(multiply(node->getColor(), tint));
-    for (const NodePtr& child : node->getChildren()) {
-        tintTree(child, frame, text);
-    }
+    tintNode(node, frame, text, Color3B::white());
 }
 
 // The builder must return a fresh tree on each call, because tinting a shared one would also
 // change the normal look. It is run only during this call, so it may capture the caller's locals
 // by reference. A null normal look gives a null button; the other two may be null and are passed
-// on as they are.
+// on as they are. If a builder lets a frame cascade its colour, the texts inside it are pressed
+// to kPressedFrame instead of kPressedText, since a child cannot brighten an inherited tint.
 MenuItemSpritePtr UIParts::createButton(const std::function<NodePtr()>& build,
                                         MenuItem::Callback onTap)
 {
